With multi-select on, the file dialog ignores anything typed outside quotation marks as soon as the text contains a quote. Typing a.mp3 "b.mp3" picks only b.mp3, and a.mp3" yields no name. Files the person asked for vanish without a word. Unquoted text around quoted names should count as names too, in typed order, while commas or semicolons between quoted names should still be harmless.

TypedNames has two modes. Without several, or when the text holds no quote, the whole text is one name. Otherwise the loop jumps from one opening quote to its closing quote and keeps only what lies between them. The position in open is used to find the start of the quoted part, but the characters before it are never looked at, and neither is whatever follows the last closing quote, because the loop breaks once find returns npos. So a single quote anywhere turns all unquoted text into something that is silently discarded.

Take a.mp3 "b.mp3" with several set. Today open is 6 and close is 12, the only name pushed is b.mp3, and the remaining text is empty, so the result is one name. With the new loop the text before position 6 is examined first and gives a.mp3, then the quoted part gives b.mp3, so both come back in the order typed. For a.mp3" the present loop finds an unclosed quote with nothing after it and returns no names; the new loop returns a.mp3.

I treat each stretch outside the quotes as one name instead of splitting it at blanks. File names may contain blanks, and the branch for text without quotes already takes the whole text as a single name, so my song.mp3 "b.mp3" should give my song.mp3 and b.mp3. Rejecting mixed text outright would at least not lose names silently, but the intent is clear enough to honour, and a refusal would only make the person retype the quotes.

The present loop also happens to forgive separators: "a.mp3", "b.mp3" works because the comma is skipped with everything else outside the quotes. If I only trimmed blanks, that comma would become a name of its own, and a.mp3, "b.mp3" would produce a.mp3 with a trailing comma. So I strip blanks, commas and semicolons from both ends of an unquoted stretch and skip it when nothing is left. A file whose name really ends in a comma can still be given in quotes. Other filler between quoted names, such as the word and, does become a name now; that is a visible difference, but the person did type it. Quoted parts keep their present handling: blanks trimmed, empty ones dropped, an unclosed quote running to the end.

The comment above the function promises only quoted names, so it has to change as well. Callers that pass purely quoted text, such as "a.mp3" "B.wma", get the same two names as before. A test should pin down unquoted text before, between and after quoted names, the comma case with and without an unquoted name, a stray quote at the end, and an empty pair of quotes alone still giving no name. It should also check that the order of the chosen files follows the typed order.

@@ -88,7 +88,8 @@
     return patterns;
 }
 
-// The names typed: one, or with several allowed, every quoted name ("a.mp3" "b.mp3").
+// The names typed: one, or with several allowed, every quoted name ("a.mp3" "b.mp3") and every
+// stretch of text outside the quotes (a.mp3 "b.mp3"), in the order typed.
 std::vector<std::string> TypedNames(std::string_view typed, bool several)
 {
     std::vector<std::string> names;
@@ -99,15 +100,24 @@
             names.emplace_back(typed);
         return names;
     }
+    // What may stand between names without belonging to one: "a.mp3", "b.mp3" gives two names.
+    constexpr std::string_view separators = " \t,;";
     while (true) {
         const auto open = typed.find('"');
+        // The text up to the next quote, or to the end, is one name. Blanks inside it stay, as a
+        // file name may hold them; separators at its ends are dropped.
+        const std::string_view outside = typed.substr(0, open);
+        const auto first = outside.find_first_not_of(separators);
+        if (first != std::string_view::npos)
+            names.emplace_back(outside.substr(first, outside.find_last_not_of(separators) - first + 1));
         if (open == std::string_view::npos)
             break;
-        const auto close = typed.find('"', open + 1);
+        typed.remove_prefix(open + 1);
+        const auto close = typed.find('"');
         // An unclosed quote makes the rest of the text the last name.
-        const std::string_view name = Trimmed(typed.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
-        if (!name.empty())
-            names.emplace_back(name);
+        const std::string_view quoted = Trimmed(typed.substr(0, close));
+        if (!quoted.empty())
+            names.emplace_back(quoted);
         if (close == std::string_view::npos)
             break;
         typed.remove_prefix(close + 1);
